When the connection to a network share drops during a save, the sync error says a file cannot be read or written, as if the file were at fault. Report lost connections as the sync folder being out of reach, also when taking the lock.

writeError() starts from fileError() and moves away from it for only two groups of errno values: ENOSPC and EDQUOT become diskFull(), and EACCES, EPERM and EROFS become notWritable(). An errno that means the share's connection is gone, such as ESTALE or ENOTCONN, therefore stays a plain file error. lockError() has the same gap one step earlier. For QLockFile::UnknownError it calls statvfs, but it only uses a successful answer with no free blocks. If statvfs itself fails because the share is down, its errno is dropped and code stays EIO.

The file already has unreachable() for this situation, and the record code returns it too. It probably carries a code that callers treat as worth retrying, which suits a dropped share better than a file error does. I put the list of errno values in one small helper, because both functions need the same test. Mapping EIO as well is tempting, but EIO can equally mean a failing local disk, and lockError() uses it as its fallback, so it stays a file error.

Take a failure with code ESTALE and reason "Stale file handle". Today writeError() builds its text from fileError()'s description, followed by the path and that reason in brackets. Afterwards the code and description come from unreachable(), with the same path and reason in brackets. For a lock on a share where statvfs fails with ENOTCONN, lockError() today passes EIO on to writeError(). Afterwards it passes ENOTCONN and its system text, and the result is again the unreachable() kind.

In lockError(), I only take over errno from a failed statvfs when it means a lost connection, so a failure such as ENOENT still ends as EIO. The encoded folder name needs its own variable, so that destroying a temporary cannot disturb errno before it is read. A test can call writeError() directly with ESTALE, ENOTCONN and EHOSTDOWN and expect unreachable()'s code, and check that ENOSPC, EACCES and EIO keep their present kinds. The statvfs branch is harder to provoke without a real broken mount.

@@ -93,6 +93,16 @@
         QCoreApplication::translate("CkFolderBackend", "The sync folder's account file cannot be read."));
 }
 
+namespace {
+    // Whether an errno says that the connection to the share holding the folder is gone.
+    // Not EIO: a failing local disk gives that too.
+    bool isConnectionLost(int code)
+    {
+        return code == ESTALE || code == ENOTCONN || code == ETIMEDOUT || code == EHOSTDOWN || code == EHOSTUNREACH
+            || code == ENETDOWN || code == ENETUNREACH;
+    }
+} // namespace
+
 CkError writeError(const WriteFailure& failure)
 {
     CkError kind = fileError();
@@ -100,6 +110,8 @@
         kind = diskFull();
     else if (failure.code == EACCES || failure.code == EPERM || failure.code == EROFS)
         kind = notWritable();
+    else if (isConnectionLost(failure.code))
+        kind = unreachable();
     return CkError(
         kind.code(), QStringLiteral("%1 (%2: %3)").arg(kind.localizedDescription(), failure.path, failure.reason));
 }
@@ -116,10 +128,15 @@
         break;
     case QLockFile::UnknownError: {
         // Qt tells no more; a lock file that could not be written is most
-        // often a full disk, which the file system can confirm.
+        // often a full disk or a lost share, which the file system can confirm.
         struct statvfs st { };
-        if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0 && st.f_bavail == 0)
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (::statvfs(folder.constData(), &st) != 0) {
+            if (isConnectionLost(errno))
+                code = errno;
+        } else if (st.f_bavail == 0) {
             code = ENOSPC;
+        }
         break;
     }
     }
